record_scheduled_outcome mixes composing the JSON record, writing and flushing the temporary file, and recovering from failure in one body. Its two failure branches each remove the temporary and word a "Could not write" message separately, and they handle error codes differently, so a later change can easily fix one and miss the other. In unfinished_sentence, the rule about which exit codes the cleanup program records itself is an unnamed chain of comparisons. Please simplify this so that the write-failure handling exists once and both functions read as plain steps. Records, messages and returned sentences must stay exactly as they are.

record_scheduled_outcome currently does its work at several levels. It opens a nested block only to control the lifetime of the ofstream. Inside that block it picks the JSON key, composes the record, flushes the stream and handles a failed flush. After the block it renames the temporary over the target and handles a failed rename. The sequence that matters, which is to write the temporary and then rename it, is hard to see among these details.

The real duplication is in the two failure branches. Both remove the temporary, and both return a Failure whose message starts with "Could not write ". The flush branch passes the shared error variable to fs::remove, which is harmless because its message does not use that variable. The rename branch needs a second variable, ignored, because removing the temporary would otherwise overwrite the error that its message quotes. The same cleanup therefore has two forms, and only a comment explains why the second form must differ. Someone who copies the first form into the second branch would lose the reason for the rename failure.

I want one helper, abandon_record, that takes the temporary path and the rest of the message. It removes the file with an error_code of its own and returns the Failure. The caller builds the message text as an argument, so error.message() is read before the helper body runs. The ordering problem disappears because of how the call is evaluated, and no caller has to remember it. The two messages still differ where they differ today: the flush failure names the temporary, while the rename failure names the target and adds the system's reason.

The writing itself moves into write_record, which returns whether the stream is still good after the flush. The ofstream then lives exactly as long as that function, so the nested block is no longer needed. The explicit bool conversion of the stream is the exact opposite of the ! operator that is used now, so the same conditions count as failure. This includes a file that could not be opened, because the stream then already carries its fail state when it reaches the flush.

I considered a small RAII guard that deletes the temporary in its destructor. It would need a class of its own, and the two messages would still have to be worded separately. For two exits in one function, that is more machinery than the problem deserves. I also considered composing the JSON text before opening the file. That would change the order in which the file is created and the record is serialized, and serialization can throw on a sentence that is not valid UTF-8. Keeping both steps inside write_record, in the present order, leaves that case as it is.

One ordering detail does change. Today a failed flush removes the temporary while the stream is still open, whereas afterwards write_record has returned and closed the stream before the removal. On a POSIX system both orders leave no temporary behind, and the returned message is the same, so a caller sees no difference.

As an example, suppose that the target path is occupied by a directory, so the write succeeds and the rename fails. Now, the rename branch removes the temporary and returns "Could not write ", the target path, a colon and the system's message. With the helper, that text is assembled first, the temporary is then removed, and the same sentence comes back. If the temporary cannot be opened at all, both forms return "Could not write " followed by the temporary's path, with no system reason.

In unfinished_sentence, the test against 0, 1, CLEANUP_COULD_NOT_RUN and CLEANUP_STOPPED expresses one rule: the program has already recorded these endings. I give it the name records_itself and move the explanation to it, so the branch says what it decides. CLEANUP_STOPPED is 130, so a normal exit with 130 returns std::nullopt both before and after. An exit with 127 matches none of the four codes and still produces the sentence that contains the exit code. The opening comment speaks of "the two functions", which becomes vague with more helpers in the file, so I make it say the two public functions.

No signature changes, so the shell's cleanup command can keep calling both functions as it does now. The existing test that compares unfinished_sentence with expected sentences for given statuses and stop flags covers the exit-code rule. For the record, a useful test places a directory at the target path, then checks that the error names the target and gives a reason, and that no .tmp file remains. A second one should write both ScheduledEnd values and check that the keys are still "sentence" and "unfinished".

@@ -1,8 +1,8 @@
 /*
  * Writes a small JSON record about a scheduled run that never started or broke off, and turns a
  * process wait status into the sentence for such a record. The record is built in a temporary file
- * and then renamed over the previous one. The two functions do not call each other: a caller
- * passes the sentence on itself, and an empty result means there is nothing to report.
+ * and then renamed over the previous one. The two public functions do not call each other: a
+ * caller passes the sentence on itself, and an empty result means there is nothing to report.
  */
 #include "scheduled_outcome.h"
 
@@ -32,6 +32,32 @@
     return text;
 }
 
+// Writes the record to `path` and returns whether all of it could be written.
+bool write_record(const fs::path& path, ScheduledEnd end, const std::string& sentence,
+                  std::chrono::system_clock::time_point at) {
+    std::ofstream out(path, std::ios::trunc);
+    // The key tells the reader which ending it was, since the record has no separate field for it.
+    const char* field = end == ScheduledEnd::DidNotRun ? "sentence" : "unfinished";
+    out << nlohmann::json{{"at", utc_text(at)}, {field, sentence}}.dump() << '\n';
+    // Flushing here brings out errors that buffering would hide, such as a full disk, before the
+    // old record is replaced.
+    return static_cast<bool>(out.flush());
+}
+
+// Removes the temporary of a record that could not be put in place and returns the failure.
+// The removal has an error code of its own, so it cannot disturb the one a caller reports.
+Failure abandon_record(const fs::path& temporary, const std::string& what) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return Failure{"Could not write " + what};
+}
+
+// Whether the program records an ending with this exit code itself, so that a second record would
+// replace its own. Any other code, such as 127, becomes a sentence.
+bool records_itself(int code) {
+    return code == 0 || code == 1 || code == CLEANUP_COULD_NOT_RUN || code == CLEANUP_STOPPED;
+}
+
 }  // namespace
 
 Result<void> record_scheduled_outcome(const fs::path& data_dir, ScheduledEnd end, const std::string& sentence,
@@ -43,37 +69,17 @@
     // The temporary sits beside the target because a rename replaces a file atomically only within
     // one filesystem. The process id keeps two processes from writing to the same temporary.
     const fs::path temporary = target.string() + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        // The key tells the reader which ending it was, since the record has no separate field for
-        // it.
-        const char* field = end == ScheduledEnd::DidNotRun ? "sentence" : "unfinished";
-        out << nlohmann::json{{"at", utc_text(at)}, {field, sentence}}.dump() << '\n';
-        // Flushing here brings out errors that buffering would hide, such as a full disk, before
-        // the old record is replaced.
-        if (!out.flush()) {
-            fs::remove(temporary, error);
-            return Failure{"Could not write " + temporary.string()};
-        }
-    }
+    if (!write_record(temporary, end, sentence, at)) return abandon_record(temporary, temporary.string());
     // The service reads either the old record or this one, never half of one.
     fs::rename(temporary, target, error);
-    if (error) {
-        // A separate code, because removing the temporary would overwrite the rename's error
-        // before the message below uses it.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return Failure{"Could not write " + target.string() + ": " + error.message()};
-    }
+    if (error) return abandon_record(temporary, target.string() + ": " + error.message());
     return {};
 }
 
 std::optional<std::string> unfinished_sentence(int raw_status, bool stop_asked) {
     if (WIFEXITED(raw_status)) {
         const int code = WEXITSTATUS(raw_status);
-        // These codes are endings the program records itself, so a second record would replace its
-        // own. Any other code, such as 127, becomes a sentence.
-        if (code == 0 || code == 1 || code == CLEANUP_COULD_NOT_RUN || code == CLEANUP_STOPPED) return std::nullopt;
+        if (records_itself(code)) return std::nullopt;
         return "Veldane's cleanup program ended unexpectedly with exit code " + std::to_string(code) + ".";
     }
     if (!WIFSIGNALED(raw_status)) return std::nullopt;
